The queue of posted messages in the window code is kept as a bare array, a head index and a count, three separate globals. Four functions work on them directly: shutdownVideo, postMessage, peekMessage and waitMessage. The wrap-around arithmetic is written out in two of them, and peekMessage calls itself just to take the first character of a text event. Please give the queue one clear owner, so that its rules are stated in one place and its users say what they mean. Order, capacity, dropping when full and the no-allocation guarantee must stay as they are.

The posted-message queue is a ring spread over gQueue, gHead and gCount, with kQueueCapacity as its size. Nothing in the declarations says how the three variables relate. A reader has to infer from the functions below that gHead is the oldest waiting message, that gCount is how many wait, and that the next free slot is their sum modulo the capacity. The code is correct today, so what I want to improve is its form.

The knowledge is scattered. postMessage tests gCount against kQueueCapacity and computes the write slot. peekMessage copies from gHead, advances it with a second modulo and decrements the count. shutdownVideo resets both numbers with a chained assignment, and waitMessage reads gCount as a boolean. Whoever changes the representation has to find all four functions and keep them consistent, and the compiler gives no help if one is missed.

The oddest consequence is at the bottom of the loop in peekMessage. When translate returns false but a text event has queued characters, the function calls itself so that its own first lines take a message from the ring. The comment has to reassure the reader that this goes only one level deep. The recursion exists because taking a message is not an operation with a name; it is just the opening block of peekMessage.

I put the storage and both indices into a small class, MessageRing, in the same anonymous namespace, with empty, push, pop and clear. The indices become private, so the modulo arithmetic can appear only inside push and pop. The global keeps the name gQueue but is now one object. postMessage becomes a single push, shutdownVideo calls clear, and waitMessage asks whether the ring is not empty. The comments on dropping and on wrapping move into the class beside the code they explain.

pop returns a bool and fills an out pointer, which is the convention peekMessage already has. That lets peekMessage begin with a test of gQueue.pop(out) and use the same test after translate. The second use replaces the recursive call. The result is the same, because the nested call does nothing more than take the head of a ring that is known not to be empty. If translate ignored an event and queued nothing, pop returns false and the loop goes on to the next event, just as the failed gCount test does now.

std::queue over std::deque would be shorter, but it can allocate, and the comment on the present array says the size is fixed so that the pump never allocates. Changing the array to std::array would leave the index arithmetic exactly where it is. Free helper functions over the three globals would name the operations but still let any function in the file touch the indices. A template with a type and a size parameter would be more than this needs, since there is one ring and it holds Message.

The wrap case is the one to check by value. Take a head of 255 with 3 messages waiting. At present postMessage writes slot 258 % 256, which is 2, and the count becomes 4. The next peekMessage copies slot 255, moves the head to 256 % 256, which is 0, and leaves a count of 3. With the class, push computes the same slot 2 from head_ and count_, and pop hands out slot 255 and moves head_ to 0. At a count of 256 both forms return before writing, so the newest message is the one dropped.

For the text path, suppose the ring is empty and one SDL event queues two characters. Today translate returns false, gCount is 2, and the nested peekMessage returns the first character and leaves a count of 1. With the class, the pop after translate returns that same first character directly and also leaves 1. The following peekMessage call gets the second character from its opening test before it looks at SDL again, in both versions.

Initialisation deserves a thought, because a class object could bring in startup code that the plain globals do not have. Each member gets a constant initialiser, with the array value-initialised, so the implicit constructor can be evaluated at compile time and the ring is ready before any dynamic initialisation. clear resets only the two indices, as shutdownVideo does today. Old records stay in the slots, but they cannot be reached once the count is 0. There is still no locking, so posting and peeking stay on one thread.

Callers need no change: the message trap posts a forwarded message and drains the queue through postMessage and peekMessage, whose signatures do not move. A test should go through those two functions as well. Starting from an empty ring without video, it can post 257 numbered messages, take 256 back in order and then get false. A second round that takes some messages before posting more would move the head and exercise the wrap.

@@ -19,11 +19,40 @@
 SDL_Window* gMain = nullptr;
 bool gVideo = false;
 
-// Posted messages, before the window system's. Fixed so the pump never allocates.
-constexpr std::size_t kQueueCapacity = 256;
-Message gQueue[kQueueCapacity];
-std::size_t gHead = 0;
-std::size_t gCount = 0;
+// First in, first out, in a fixed array so the pump never allocates.
+class MessageRing {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // A full ring drops the message, as a window system does.
+  void push(const Message& message) {
+    if (count_ == kCapacity) return;
+    // Wraps past the end: head 255 with 3 waiting writes slot 258 % 256 = 2.
+    slots_[(head_ + count_) % kCapacity] = message;
+    ++count_;
+  }
+
+  // Takes the oldest message; false, with out untouched, when none waits.
+  bool pop(Message* out) {
+    if (empty()) return false;
+    *out = slots_[head_];
+    head_ = (head_ + 1) % kCapacity;
+    --count_;
+    return true;
+  }
+
+  void clear() { head_ = count_ = 0; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  Message slots_[kCapacity] = {};
+  std::size_t head_ = 0;   // the oldest message's slot
+  std::size_t count_ = 0;  // how many wait from there on
+};
+
+// Posted messages, which come out before the window system's.
+MessageRing gQueue;
 
 struct KeyPair {
   SDL_Keycode key;
@@ -178,7 +207,7 @@
   if (!gVideo) return;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   gVideo = false;
-  gHead = gCount = 0;
+  gQueue.clear();
 }
 
 const char* errorText() { return SDL_GetError(); }
@@ -265,19 +294,11 @@
 void* sdlWindow(WindowHandle window) { return window ? SDL_GetWindowFromID(static_cast<Uint32>(window)) : nullptr; }
 
 void postMessage(const Message& message) {
-  if (gCount == kQueueCapacity) return;  // a full queue drops, as a window system does
-  // Wraps past the end: head 255 with 3 waiting writes slot 258 % 256 = 2.
-  gQueue[(gHead + gCount) % kQueueCapacity] = message;
-  ++gCount;
+  gQueue.push(message);
 }
 
 bool peekMessage(Message* out) {
-  if (gCount) {
-    *out = gQueue[gHead];
-    gHead = (gHead + 1) % kQueueCapacity;
-    --gCount;
-    return true;
-  }
+  if (gQueue.pop(out)) return true;
   if (!gVideo) return false;
   SDL_Event e;
   bool pumped = false;
@@ -290,14 +311,14 @@
       continue;
     }
     if (translate(e, out)) return true;
-    // A text event queued characters but gave no message; the nested call takes the first from the
-    // ring, so it goes one level deep.
-    if (gCount) return peekMessage(out);
+    // A text event gives no message itself but queues its characters; the first is taken here and
+    // the rest wait for the next calls.
+    if (gQueue.pop(out)) return true;
   }
 }
 
 void waitMessage() {
-  if (gCount || !gVideo) return;
+  if (!gQueue.empty() || !gVideo) return;
   // The null event leaves whatever arrives in SDL's queue for peekMessage; 100 ms bounds the wait.
   SDL_WaitEventTimeout(nullptr, 100);
 }
